When a sound-control handler is linked, the saved settings record should mirror its sound and music states, but the two can disagree. A record loaded at start-up keeps its old sound and music values. A haptic toggle stores the record without refreshing them. The save the handler makes during a sound or music toggle still carries the value from before the toggle. Please keep the record in step at start-up, on each toggle of a known switch, and in that save, so a later run without a handler starts from the right states. What the switches report with a handler must not change.

With a linked handler, the sound and music switches belong to the handler, and the `isSoundOn` and `isMusicOn` fields of `SettingsPersistenceData` are only a mirror. That mirror matters when no handler is linked, because the same fields then are the switches. A stale mirror therefore stays harmless until a run without a handler reads it, and at that point the player gets a state they did not choose.

The first gap is in `Create`. The handler's mutes are copied into `defaults`, and `defaults` goes to `GetCheckedData` as the fallback. When the save already has a usable record under the key, that record is returned and the fresh values in `defaults` are dropped. The code then returns the system without comparing the loaded fields with the handler, so the mirror is correct only when the record is new or has been replaced.

Take a saved record with `isSoundOn = true` and a handler whose `GetSfxMuteState()` returns true. Under the present lines `defaults->isSoundOn` becomes false, but the loaded record wins and still says true after `Create`. With the new lines the loaded record is brought in line just before the return, so its `isSoundOn` is false. I don't need a `SetData` call there, because the store hands out the very object it holds and its next save carries the change.

The second gap is the order inside a sound or music toggle. The present code calls `ToggleSfxState` or `ToggleBgmState` first and updates the matching field afterwards. The handler's header says that these calls flip the mute, store the new state and save the store. If that save writes at once, the file gets the new mute next to the old mirror value, and the corrected field has to wait for some later save.

For example, sound is on, so the mute is false and `isSoundOn` is true, and the player toggles Sound. At present the handler sets the mute to true and saves while `isSoundOn` is still true; the field becomes false only after the call. In the new code the record receives the expected mute, true, before the call, so `isSoundOn` is already false when the handler saves. The final value in memory is false in both versions, and only what that save contains differs.

The third gap is that each toggle refreshes at most one field. A music toggle reads back `GetBgmMuteState()` alone, and a sound toggle reads back `GetSfxMuteState()` alone. The shared end of the function hands the record to the store without looking at the handler, so a haptic toggle passes on whatever the two fields happened to hold. If something else has muted the handler in the meantime, the record goes to the store with an outdated value.

I put the negation in one small helper, `MirrorMutes`, which takes a pair of mutes and sets both fields. A second helper, `MirrorHandler`, feeds it the handler's current mutes and leaves the record alone when the handler is null. Two helpers are needed because the toggles must write a state the handler does not have yet: they pass one current mute and one negated mute. Both are file-local functions, so the class's interface stays as it is.

Setting the expected state first does not replace the read-back. The present comment explains that reading the handler after the toggle keeps the mirror from drifting, and that reason still holds, for example if the handler ends up in a different state than expected. I therefore move the read-back to the shared end, after the `switch`, where it covers both fields for all three switches. Simply flipping the field before the call would be shorter, but it would carry an already stale value forward as its opposite, so I derive the expected state from the handler's mute instead.

I considered refreshing the record inside `GetSettingState`, since views probably call it often. A query that changes saved data would be surprising, though, and the live handler already decides the answer there. I also considered asking the store for another save after each toggle. That would add writes, and the store writes at most once per frame anyway, so the second request would often only wait. Getting the record right before the handler saves avoids both problems.

Some cases must stay untouched. Without a handler, `MirrorHandler` does nothing, and the `else` branches keep flipping the field, which is the switch itself in that mode. A value outside the enumeration still returns from the `default` branch before the shared end, so it changes neither the record nor the store. I keep filling `defaults` before `GetCheckedData` as well, so that a newly stored record holds the handler's states from the moment it enters the store.

A test should load a record that contradicts the handler and check both fields after `Create`, with the mutes set differently so that swapped arguments would fail. Another should mute the handler directly, toggle Haptic, and expect the mirror to follow. A third should toggle Sound in a frame that has not written yet, open a second store over the same folder, and expect `isSoundOn` in the file to match the new state. A run with a null parameters record should confirm that the saved sound and music values survive `Create` unchanged.

@@ -5,10 +5,30 @@
 
 namespace korvel::Plovets::Infrastructure {
 
+namespace {
+
+// Sets the record's sound and music fields from a pair of mutes. The handler stores mutes while
+// the record stores "on", hence the negation: muted effects give isSoundOn = false.
+void MirrorMutes(SettingsPersistenceData& record, bool sfxMuted, bool bgmMuted) {
+    record.isSoundOn = !sfxMuted;
+    record.isMusicOn = !bgmMuted;
+}
+
+// Brings both fields in line with the handler as it stands now. Without a handler the fields are
+// the switches themselves, so they are left alone.
+void MirrorHandler(SettingsPersistenceData& record,
+                   const korvel::Commons::Fx::SoundControlHandler* handler) {
+    if (handler != nullptr) {
+        MirrorMutes(record, handler->GetSfxMuteState(), handler->GetBgmMuteState());
+    }
+}
+
+}  // namespace
+
 // Serves the sound, music and haptic switches from two sources. With a linked handler, sound and
-// music are read from its mute states and the record only mirrors them; without one, the record
-// holds all three. Create must run before the getters and toggles, since it fills the record they
-// dereference.
+// music are read from its mute states and the record only mirrors them, brought in line when it
+// is loaded and on each toggle; without one, the record holds all three. Create must run before
+// the getters and toggles, since it fills the record they dereference.
 std::shared_ptr<SettingSystem> SettingSystem::Create(
     const std::shared_ptr<korvel::Commons::ISystemParameters>& record,
     korvel::Commons::Persistence& store) {
@@ -24,12 +44,7 @@
     }
     store.RegisterRecord<SettingsPersistenceData>();
     auto defaults = std::make_shared<SettingsPersistenceData>();
-    // The handler stores mutes while the record stores "on", hence the negation: a muted handler
-    // gives isSoundOn = false.
-    if (auto* handler = system->Handler()) {
-        defaults->isSoundOn = !handler->GetSfxMuteState();
-        defaults->isMusicOn = !handler->GetBgmMuteState();
-    }
+    MirrorHandler(*defaults, system->Handler());
     defaults->isHapticOn = true;
     // A record of another kind is set aside (the file is kept) and the defaults used.
     system->settingsPersistence_ = store.GetCheckedData(SettingsPersistenceData::Key, defaults);
@@ -38,6 +53,10 @@
         system->settingsPersistence_ = defaults;
         store.SetData(SettingsPersistenceData::Key, defaults);
     }
+    // A record loaded from the save may hold sound and music states that the handler has since
+    // left behind, so it takes over the handler's. The store holds this same object, so its next
+    // save carries them.
+    MirrorHandler(*system->settingsPersistence_, system->Handler());
     return system;
 }
 
@@ -71,18 +90,21 @@
             break;
         case SettingType::Music:
             if (handler != nullptr) {
+                // The handler saves the store while it switches, so the record takes the expected
+                // state first; otherwise that save would carry the state before the toggle.
+                MirrorMutes(*settingsPersistence_, handler->GetSfxMuteState(),
+                            !handler->GetBgmMuteState());
                 handler->ToggleBgmState();
-                // Read back from the handler after the toggle instead of flipping the field, so
-                // the mirror cannot drift from the real state.
-                settingsPersistence_->isMusicOn = !handler->GetBgmMuteState();
             } else {
                 settingsPersistence_->isMusicOn = !settingsPersistence_->isMusicOn;
             }
             break;
         case SettingType::Sound:
             if (handler != nullptr) {
+                // The expected state goes in before the handler saves, as for music.
+                MirrorMutes(*settingsPersistence_, !handler->GetSfxMuteState(),
+                            handler->GetBgmMuteState());
                 handler->ToggleSfxState();
-                settingsPersistence_->isSoundOn = !handler->GetSfxMuteState();
             } else {
                 settingsPersistence_->isSoundOn = !settingsPersistence_->isSoundOn;
             }
@@ -91,6 +113,10 @@
             // An unknown value changes nothing, so the store is not touched.
             return;
     }
+    // Read back from the handler after the toggle instead of trusting the expected state, so the
+    // mirror cannot drift from the real one. A haptic toggle passes here too and picks up mutes
+    // changed elsewhere.
+    MirrorHandler(*settingsPersistence_, handler);
     // Hands the record to the store without asking for a file write here.
     store_.SetData(SettingsPersistenceData::Key, settingsPersistence_);
 }
